The bulk tests of an element do not fully check which calls reach the device. The compare test looks only at the number of calls and the first one, the read test at their number and arguments, and the write tests leave the kind of operation unchecked. An operation that visited two parameters in the wrong order could pass. Please have the compare, read and write tests check the whole sequence of calls, with failures that are easy to read. Compare and read also need cases where the cancel arrives at the first or last parameter.

The bulk operations promise two things: the right totals, and the right calls to the device in the right order. The totals are well covered, because every row states its counts and its progress. The calls are covered only in part, and each test covers a different part. That unevenness is what I want to remove.

The compare test checks that the number of recorded calls equals `k.calls`. If there are any calls, it then compares `device.calls[0]` with a call of operation 'C' on P0 with argument 0. The comment beside that check says that the parameters are taken in the order they were added, but the check reads one element of the list. For the other nine parameters of a full run, the comment is a claim without a test.

A concrete wrong order shows the hole. Suppose `CompareAll` visited P0, P1, P3, P2 and then the rest. In the row "all", P2 and P7 still fail, so the counts are {10, 2} with ten calls and a progress of 10. With the cancel in the 4th call, the counts are still {3, 0}. In the row "cancel on a failure", P1 is still second, so {1, 1} holds as well. The first call is P0 throughout, and today every check passes.

With the whole sequence compared, the same mistake fails in the row "all". The third recorded call reads "C P3 0" where "C P2 0" is expected, and the fourth is wrong the other way round. The row that cancels in the 4th call fails too, because its four calls contain the same swap. The counts do not have to change for the fault to show.

The read test has a similar gap in another place. It checks the number of calls and that each argument is 1, but it compares neither the operation letter nor the parameter name. The names matter only indirectly, through the scripted failures: P4 has to be refused in the fifth call, and P3 has to fail in the fourth. If P0 and P1 changed places, those rows would not notice, since neither parameter has a scripted failure there.

The write tests are the closest to complete. They already compare the ordered names, and the test that chooses by mode also checks that the mode is the argument of each write. What they leave out is the operation itself, and the cancel test ignores the argument as well. Comparing full calls closes both gaps, and the same form of check then serves all three operations.

I could compare vectors of `ScriptedExchange::Call` directly, since the type has an equality operator. The trouble is the failure message: the test library has no printer for that struct and shows it as raw bytes, which is useless for a list of ten calls. I therefore turn each call into a short text with the operation, the name and the argument, such as "R P0 1". Vectors of strings print legibly without further work.

A stream operator for the struct would also give readable output. It would have to live in the namespace of the struct to be found, which makes it part of the shared test support rather than of these tests. Two small local functions are enough here. `CallTexts` formats what was recorded, and `ExpectedCalls` builds the calls that should have happened and passes them through the same formatting, so the two sides cannot differ in layout.

The compare and read loops are otherwise nearly identical: they zero the progress, build ten parameters, copy the script into the device, run one operation and compare the results. Strengthening each copy separately would keep two long bodies that can drift apart again. `CompareAll` and `ReadAll` take the same parameter and return the same type, so one `CheckBulkCase` can receive either as a member function pointer, together with the expected letter and argument.

I leave `WriteAll` out of that shared check. It takes a mode as a second parameter, and its rows list the written names explicitly, because they are a selection and not simply the first few. Forcing it into the same table would add fields that compare and read never use. It needs only the stronger comparison, so its setup and its count and progress checks stay as they are.

For compare and read, the expected sequence can be derived from the number already in the row, because the calls always go to the first parameters in order. `FirstNames` supplies those names, and `MakeElement` creates its parameters from the same function. The naming rule therefore exists once. `MakeElement` still produces P0, P1 and so on, and a count of 0 gives an empty list, which is exactly what the row "cancelled before" has to expect.

The missing boundary rows belong to the same purpose. When the cancel arrives during the first compare, the counts are {0, 0}, the same as when it was set beforehand. Only the one recorded call and the progress of 1 tell the two situations apart. When it arrives during the last compare, all ten calls are made, but the counts are {9, 0}, because the cancelled parameter is not counted as done even with nothing after it.

Read follows a different rule, and its boundaries should show that. A successful last read during which the cancel arrives still counts, so the result is {10, 0} with ten calls. If the first read fails while the cancel arrives, the loop ends with {0, 1}, one call and a progress of 1, since a failed read also advances the counter. Both values continue the rules that the existing middle rows already state for calls 4 and 5.

No existing expectation becomes weaker. The separate checks on the size, the first call and the read argument all follow from equality of the full sequence, including when it is empty. The counts and the progress are compared as before, and `SCOPED_TRACE` still names the row that fails. The remark that reads advance the progress themselves moves from a failure message to a comment beside the read loop. Only test code changes, so the program behaves as it does today.

@@ -34,12 +34,19 @@
 // editable list instead of the plain editable one.
 constexpr char kParity[] = "Отсутствует:Четность:Нечетность";
 
+// The names of the first count parameters of MakeElement, in the order they are added.
+Names FirstNames(int count) {
+  Names names;
+  for (int i = 0; i < count; ++i) names.push_back("P" + std::to_string(i));
+  return names;
+}
+
 // An owning element of parameters named P0, P1, ...
 std::unique_ptr<ObjectWithParameters> MakeElement(int count) {
   // The element owns its parameters unless told otherwise, so the raw pointers from new are handed
   // over here and must not be deleted by a test.
   auto e = std::make_unique<ObjectWithParameters>();
-  for (int i = 0; i < count; ++i) e->AddParameter(new Parameter("P" + std::to_string(i)));
+  for (const std::string& name : FirstNames(count)) e->AddParameter(new Parameter(name));
   return e;
 }
 
@@ -185,9 +192,46 @@
   // First the parameters dealt with, then the failures. A failure is normally in both: ten
   // compared with two failing gives {10, 2}.
   ExchangeCounts expected;
+  // How many calls reach the device. They go to P0, P1, ... in the order of adding.
   int calls;
   int progress;
 };
+
+// Recorded calls as texts of operation, parameter name and argument, such as "R P0 1". A failed
+// comparison prints texts readably, while a Call would appear as raw bytes.
+Names CallTexts(const std::vector<ScriptedExchange::Call>& calls) {
+  Names texts;
+  for (const auto& call : calls) {
+    texts.push_back(std::string(1, call.op) + " " + call.name + " " + std::to_string(call.arg));
+  }
+  return texts;
+}
+
+// The texts to expect when one operation is carried out on these parameters in this order, each
+// time with the same argument.
+Names ExpectedCalls(char op, const Names& names, int arg) {
+  std::vector<ScriptedExchange::Call> calls;
+  for (const std::string& name : names) calls.push_back({op, name, arg});
+  return CallTexts(calls);
+}
+
+// The form that CompareAll and ReadAll have in common.
+using BulkOperation = ExchangeCounts (ObjectWithParameters::*)(ExchangeContext&);
+
+// Runs the operation on ten new parameters with a device scripted by the row. Checks the counts,
+// the whole sequence of calls and the progress.
+void CheckBulkCase(const BulkCase& k, BulkOperation run, char op, int arg) {
+  SCOPED_TRACE(k.what);
+  g_ProgressDone = 0;
+  auto e = MakeElement(10);
+  ScriptedExchange device;
+  device.cancel = k.cancelledBefore;
+  device.cancelDuringCall = k.cancelDuringCall;
+  device.results = k.results;
+  EXPECT_EQ(((*e).*run)(device), k.expected);
+  EXPECT_EQ(CallTexts(device.calls), ExpectedCalls(op, FirstNames(k.calls), arg));
+  EXPECT_EQ(g_ProgressDone, k.progress);
+}
 
 TEST_F(ElementTest, CompareAllCountsAndStopsAfterTheCancelledParameter) {
   // Compare leaves the parameter whose call was cancelled out of the first count but still counts
@@ -197,25 +241,14 @@
       {"all", false, 0, {{"P2", 3}, {"P7", 1}}, {10, 2}, 10, 10},
       {"cancel while the 4th is compared", false, 4, {}, {3, 0}, 4, 4},
       {"cancel on a failure", false, 2, {{"P1", 3}}, {1, 1}, 2, 2},
+      // The counts of the first of these equal those of "cancelled before"; the one call and the
+      // progress tell them apart. The last parameter is left out although nothing follows it.
+      {"cancel while the first is compared", false, 1, {}, {0, 0}, 1, 1},
+      {"cancel while the last is compared", false, 10, {}, {9, 0}, 10, 10},
       {"cancelled before", true, 0, {}, {0, 0}, 0, 0},
   };
-  for (const BulkCase& k : cases) {
-    SCOPED_TRACE(k.what);
-    g_ProgressDone = 0;
-    auto e = MakeElement(10);
-    ScriptedExchange device;
-    device.cancel = k.cancelledBefore;
-    device.cancelDuringCall = k.cancelDuringCall;
-    device.results = k.results;
-    EXPECT_EQ(e->CompareAll(device), k.expected);
-    EXPECT_EQ(static_cast<int>(device.calls.size()), k.calls);
-    EXPECT_EQ(g_ProgressDone, k.progress);
-    if (!device.calls.empty()) {
-      // A compare is recorded as 'C' with argument 0, and the parameters are taken in the order
-      // they were added.
-      EXPECT_EQ(device.calls[0], (ScriptedExchange::Call{'C', "P0", 0}));
-    }
-  }
+  // A compare is recorded as 'C' with argument 0.
+  for (const BulkCase& k : cases) CheckBulkCase(k, &ObjectWithParameters::CompareAll, 'C', 0);
 }
 
 TEST_F(ElementTest, ReadAllTestsTheCancelOnlyAfterAFailedRead) {
@@ -229,21 +262,13 @@
       // refuses the next reads, and the first refusal ends it.
       {"cancel during a good read", false, 4, {{"P4", -1}}, {4, 1}, 5, 5},
       {"cancel during a failed read", false, 4, {{"P3", -1}}, {3, 1}, 4, 4},
+      {"cancel during a failed first read", false, 1, {{"P0", -1}}, {0, 1}, 1, 1},
+      // Unlike compare, a good last read counts even though the cancel came during it.
+      {"cancel during a good last read", false, 10, {}, {10, 0}, 10, 10},
       {"cancelled before", true, 0, {}, {0, 0}, 0, 0},
   };
-  for (const BulkCase& k : cases) {
-    SCOPED_TRACE(k.what);
-    g_ProgressDone = 0;
-    auto e = MakeElement(10);
-    ScriptedExchange device;
-    device.cancel = k.cancelledBefore;
-    device.cancelDuringCall = k.cancelDuringCall;
-    device.results = k.results;
-    EXPECT_EQ(e->ReadAll(device), k.expected);
-    EXPECT_EQ(static_cast<int>(device.calls.size()), k.calls);
-    EXPECT_EQ(g_ProgressDone, k.progress) << "advanced by the reads themselves";
-    for (const auto& call : device.calls) EXPECT_EQ(call.arg, 1) << "reads carry the group flag";
-  }
+  // Reads carry the group flag, argument 1, and so advance the progress themselves.
+  for (const BulkCase& k : cases) CheckBulkCase(k, &ObjectWithParameters::ReadAll, 'R', 1);
 }
 
 // --- write ---------------------------------------------------------------------------------------
@@ -307,9 +332,8 @@
     const bool p2 = std::find(k.written.begin(), k.written.end(), "P2") != k.written.end();
     EXPECT_EQ(e->WriteAll(device, k.mode),
               (ExchangeCounts{static_cast<int>(k.written.size()), p2 ? 1 : 0}));
-    EXPECT_EQ(device.Names(), k.written);
     // The mode is handed on to the exchange as the argument of each write.
-    for (const auto& call : device.calls) EXPECT_EQ(call.arg, k.mode);
+    EXPECT_EQ(CallTexts(device.calls), ExpectedCalls('W', k.written, k.mode));
     EXPECT_EQ(g_ProgressDone, k.progress);
   }
 }
@@ -321,7 +345,7 @@
   // P2 is not sent.
   device.cancelDuringCall = 2;
   EXPECT_EQ(e->WriteAll(device, 1), (ExchangeCounts{2, 0}));
-  EXPECT_EQ(device.Names(), (Names{"P0", "P1"}));
+  EXPECT_EQ(CallTexts(device.calls), ExpectedCalls('W', FirstNames(2), 1));
   // Only the recorded calls are cleared. The device stays cancelled, which is what the second
   // WriteAll relies on.
   device.calls.clear();
